What a portfolio group means for opening a tab is decided twice: once for whether its rows open as accounts, and again for which account tab they get. The two decisions can drift apart. A portfolio group added later is also silently refused as an account, and a money row kind added later silently takes the category test. Please have the portfolio group decisions made in one place, and have the choices by group and by money row kind name each enumerator, so that a forgotten one can be noticed at build time. Existing rows must keep exactly the tabs, filters, redirects and log kinds they get today.

The portfolio side of this code answers two questions about a row. OpensAsAccount says whether the row goes through its account tab at all, and ChooseAccountTab says which tab class and filter that account tab has. Both answers depend on the same two facts, Group and HasChildRows, yet each function has its own switch over Group. To learn how a deposit or a loan behaves, I have to read both switches and combine them in my head.

The two switches also treat unknown groups differently. The one in ChooseAccountTab lists all six groups, including prgOther, and has no default. The one in OpensAsAccount ends in a default that returns false, and prgOther is covered only by that default. If somebody adds a group to TsxPortfolioRowGroup, a compiler that checks enum switches can complain about the first switch, but the default keeps it quiet about the second. The new group would then get an account tab that no row of the portfolio grid reaches through OpensAsAccount.

ChooseMoneyControl has the same weakness for TsxMoneyRowKind. It handles mrkExpenses, mrkIncomes, mrkInvestTag and mrkCategoryTag, and its default sends the rest to the test of IsCategoryRow. That is right for the eight remaining kinds today. However, a new kind that needs its own tab class or a redirect would get a money-category or custom-category tab without any hint that somebody forgot to decide.

So the need is structural, and no present result is wrong. I want one function that holds everything decided per portfolio group, and I want the switches over groups and kinds to be exhaustive. The results for every existing combination have to stay as they are, because the tabs service passes its facts to Choose and the table tests compare whole TsxTabChoice values for both Choose and ChooseAccountTab.

For the portfolio part I introduce a small struct, TsxPortfolioRule, with three members: whether the row opens as an account, the class of its account tab and the filter of that tab. PortfolioRule takes the row facts and returns this struct from one switch over Group. OpensAsAccount then returns the first member, and ChooseAccountTab builds its tab from the other two. Both public functions keep their signatures, so nothing changes for callers.

The simplest alternative is to replace the default in OpensAsAccount with a prgOther case and stop there. That would cure the silent fallback for groups, but the two switches would remain, and a maintainer could still change one and overlook the other. Another alternative is a constant array indexed by the enum value. It would put the facts side by side, but it depends on the order of the enumerators, and it needs a separate check that the array has an entry for each of them. A switch gets that check from the compiler and suits a file that describes itself as using switches alone.

The irregular cases need care, because the two answers are not derivable from each other. A loan group with children does not open as an account, yet ChooseAccountTab gives it tckCredit when it is asked directly. Mutual funds behave likewise with tckAccount. The rule therefore has to carry the account class even when OpensAsAccount is false. I must not blank the class in that case, since ChooseAccountTab is a public function that can be called without asking OpensAsAccount first.

Take a row with Group prgLoans and HasChildRows true. At present OpensAsAccount reaches the return of !AFacts.HasChildRows and gives false, while ChooseAccountTab gives tckCredit, tfkByPFCategory and tlkAccount. With the rule, the same facts produce false, tckCredit and tfkByPFCategory, and ChooseAccountTab adds tlkAccount as before. With HasChildRows false, only the first member changes, to true, which is also today's answer for a single loan.

The group prgOther is the only one whose filter depends on the children. A leaf gets tckAccount with tfkByAccount, and a parent gets tckCustomCategory with tfkByPFCategory. I keep this as the return after the switch, with prgOther breaking out to it. That also preserves the behaviour for a value outside the enumeration: today such a value is refused by the default in OpensAsAccount and reaches the final return in ChooseAccountTab, and the new final return yields the same pair of answers.

Facts without a row stay outside the rule. ChooseAccountTab tests HasRow first and returns either the budgetary tab or the trUnknownAccount redirect, and neither depends on the group. Mixing HasRow into PortfolioRule would force the struct to carry a redirect as well, for a case in which Group has no meaning. OpensAsAccount does not look at HasRow now, and it will not look at it afterwards.

For the money control I replace the default with the eight kinds that share the fallback: mrkNone, mrkCategory, mrkTag, mrkTagGroup and the four portfolio kinds. They break to the same IsCategoryRow test. For example, a row of kind mrkPortfolioAssets with IsCategoryRow true leaves the switch through the default today and gets tckMoneyCategory with tfkByCategory and tlkMoneyCategory. Afterwards it leaves through its own case label and gets the same three values. Some of these kinds, such as mrkTag, probably never arrive from the money control, but listing them keeps the present answer and completes the switch.

The benefit of exhaustive switches depends on the warning settings of the build. GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes, while MSVC needs a higher level or an explicitly enabled warning. I do not know from this code which options the project uses, so that still has to be checked. Even without the warning, the complete list tells a reader which kinds were considered, so the rewrite is worthwhile either way.

Several comments have to move or change with the code. The explanation that loans show their burndown and funds their cash flow belongs beside the rule for those groups, together with the remark that the parents answer false. The comment in ChooseMoneyControl should describe the listed kinds and say why there is no default. The leading comment gains a few lines on PortfolioRule, because a reader who starts there would otherwise look for the group decisions in the two public functions.

A test should pin down the full product of the six groups and both values of HasChildRows, for OpensAsAccount as well as ChooseAccountTab. The most valuable rows are the parents of prgLoans, prgTargetedLoans and prgMutualFunds, where the refusal and the account class must hold at the same time, and the prgOther leaf with its tfkByAccount filter. For the money control, one case per fallback kind with IsCategoryRow both true and false is enough. All of these expectations already hold for the present code, so the same table can guard the behaviour before and after.

@@ -4,6 +4,9 @@
  * ChooseMoneyControl, tag rows get the tag tab, and portfolio rows go to ChooseAccountTab when
  * they have no row or OpensAsAccount accepts them. Every other portfolio row gets a custom
  * category tab. Tab fills in a tab with no redirect, and Redirect fills in a redirect with no tab.
+ * PortfolioRule holds what is decided per portfolio group, for OpensAsAccount and ChooseAccountTab
+ * alike. The switches over groups and row kinds have no default, so that a compiler that checks
+ * enum switches can point at the place where a new enumerator is missing.
  */
 #include "app/sxTabChoice.h"
 
@@ -24,8 +27,9 @@
   using K = TsxMoneyRowKind;
   constexpr auto byCategory = TsxTabFilterKind::tfkByCategory;
   constexpr auto log = TsxTabLogKind::tlkMoneyCategory;
-  // Expense and income rows get their own tab classes, and the two tag kinds redirect. Every other
-  // kind falls through to the category test below.
+  // Expense and income rows get their own tab classes, and the two tag kinds redirect. The kinds
+  // listed last leave the switch for the category test below. They are named instead of caught by
+  // a default, so that a new kind does not join them unnoticed.
   switch (AFacts.Kind) {
   case K::mrkExpenses:
     return Tab(TsxTabClassKind::tckExpenses, byCategory, log);
@@ -35,7 +39,14 @@
     return Redirect(TsxTabRedirect::trPortfolioRow);
   case K::mrkCategoryTag:
     return Redirect(TsxTabRedirect::trTag);
-  default:
+  case K::mrkNone:
+  case K::mrkCategory:
+  case K::mrkTag:
+  case K::mrkTagGroup:
+  case K::mrkPortfolioInvestments:
+  case K::mrkPortfolioAssets:
+  case K::mrkPortfolioAccounts:
+  case K::mrkPortfolioLoans:
     break;
   }
   // A category row or a fixed list group gets the money-category tab; any other row gets the
@@ -44,30 +55,51 @@
              byCategory, log);
 }
 
+// What the group of a portfolio row and its child rows decide. The class and the filter of the
+// account tab are set even for a row that does not open as an account.
+struct TsxPortfolioRule
+{
+  bool OpensAsAccount;
+  TsxTabClassKind AccountClass;
+  TsxTabFilterKind AccountFilter;
+};
+
+TsxPortfolioRule PortfolioRule(const TsxTabRowFacts& AFacts)
+{
+  using C = TsxTabClassKind;
+  using G = TsxPortfolioRowGroup;
+  constexpr auto pf = TsxTabFilterKind::tfkByPFCategory;
+  const bool children = AFacts.HasChildRows;
+  switch (AFacts.Group) {
+  case G::prgAccounts:
+    return {true, children ? C::tckCustomCategory : C::tckAccount, pf};
+  case G::prgDeposits:
+    return {true, children ? C::tckDepositList : C::tckDeposit, pf};
+  // Every loan shows its burndown and every fund its cash flow; their groups, which have
+  // children, stay portfolio categories and do not open as accounts.
+  case G::prgLoans:
+  case G::prgTargetedLoans:
+    return {!children, C::tckCredit, pf};
+  case G::prgMutualFunds:
+    return {!children, C::tckAccount, pf};
+  case G::prgOther:
+    break;
+  }
+  // Any other row does not open as an account. Its account tab is a custom category filtered by
+  // portfolio category for a parent, and an account filtered by account for a leaf.
+  return {false, children ? C::tckCustomCategory : C::tckAccount,
+          children ? pf : TsxTabFilterKind::tfkByAccount};
+}
+
 } // namespace
 
 bool sxTabChoice::OpensAsAccount(const TsxTabRowFacts& AFacts)
 {
-  switch (AFacts.Group) {
-  case TsxPortfolioRowGroup::prgAccounts:
-  case TsxPortfolioRowGroup::prgDeposits:
-    return true;
-  // Every loan shows its burndown and every fund its cash flow; their groups stay
-  // portfolio categories.
-  case TsxPortfolioRowGroup::prgLoans:
-  case TsxPortfolioRowGroup::prgTargetedLoans:
-  case TsxPortfolioRowGroup::prgMutualFunds:
-    // The loans group itself, which has children, answers false. Choose then gives it a custom
-    // category tab, while a single loan opens as an account.
-    return !AFacts.HasChildRows;
-  default:
-    return false;
-  }
+  return PortfolioRule(AFacts).OpensAsAccount;
 }
 
 TsxTabChoice sxTabChoice::ChooseAccountTab(const TsxTabRowFacts& AFacts)
 {
-  constexpr auto pf = TsxTabFilterKind::tfkByPFCategory;
   constexpr auto log = TsxTabLogKind::tlkAccount;
   // Without a row, only the budgetary ID gets a tab, filtered by account; any other ID becomes the
   // unknown-account redirect.
@@ -75,27 +107,9 @@
     return AFacts.IsBudgetary
              ? Tab(TsxTabClassKind::tckBudgetaryAccount, TsxTabFilterKind::tfkByAccount, log)
              : Redirect(TsxTabRedirect::trUnknownAccount);
-  const bool children = AFacts.HasChildRows;
-  switch (AFacts.Group) {
-  case TsxPortfolioRowGroup::prgLoans:
-  case TsxPortfolioRowGroup::prgTargetedLoans:
-    // Both loan groups use the credit tab with the portfolio-category filter.
-    return Tab(TsxTabClassKind::tckCredit, pf, log);
-  case TsxPortfolioRowGroup::prgDeposits:
-    return Tab(children ? TsxTabClassKind::tckDepositList : TsxTabClassKind::tckDeposit, pf, log);
-  case TsxPortfolioRowGroup::prgMutualFunds:
-    return Tab(TsxTabClassKind::tckAccount, pf, log);
-  case TsxPortfolioRowGroup::prgAccounts:
-    // A row of the accounts group with children opens as a custom category, and a leaf opens as an
-    // account.
-    return Tab(children ? TsxTabClassKind::tckCustomCategory : TsxTabClassKind::tckAccount, pf, log);
-  case TsxPortfolioRowGroup::prgOther:
-    break;
-  }
-  // A parent gets a custom category tab filtered by portfolio category, and a leaf gets an account
-  // tab filtered by account.
-  return children ? Tab(TsxTabClassKind::tckCustomCategory, pf, log)
-                  : Tab(TsxTabClassKind::tckAccount, TsxTabFilterKind::tfkByAccount, log);
+  // With a row, its group and its child rows settle the class and the filter.
+  const TsxPortfolioRule rule = PortfolioRule(AFacts);
+  return Tab(rule.AccountClass, rule.AccountFilter, log);
 }
 
 TsxTabChoice sxTabChoice::Choose(const TsxTabRowFacts& AFacts)
